The scenery placement test sets up a single roadside row, so it cannot tell if RoadsideProps mixes up settings between rows. Cover two rows that differ in distance from the road, spacing and sink, and check that props follow their own row's values.

The row settings of RoadsideProps are parallel lists, where entry i of rowX, rowSpacing, rowSink and the others describes row i. The test fills each list with one entry, so index 0 is the only index in play. Code that reads rowSink[0] for every row, or pairs the x of one row with the sink of another, gives the same picture as correct code. The loop also compares p.x with -9 and p.y with a sink of 0.5 as literals, which leaves no room for a second row.

I extend this test instead of writing another, because the road with its jump and gap is already built here and the gap, height and lightmap checks should hold in both rows. The second row uses the same bush template at x -14, with spacing 4 and sink 1. Both rows keep scale 1, so size plays no part in the expected heights. Each prop is assigned to a row by comparing p.x with -11.5, halfway between the two x values, and its expected x and sink then come from that row's entries.

For a prop at x -14 and z 5, the present lines would expect x -9 and height -0.5, so they cannot describe such a row at all. The new lines expect x -14 and height -1, and beyond the gap, where the road is at 2, they expect height 1. If placement used the first row's sink for both, that prop would stand at -0.5 and the height check would fail.

A total count is no longer enough, because a dense first row could hide an empty second one. The existing requirement of more than 6 props therefore also applies to the first row alone, and the second row must have at least one prop but fewer than the first. I compare the counts instead of fixing exact numbers, because rowSpacing is a mean distance and the exact positions probably vary with the seed.

@@ -55,34 +55,40 @@
     Piece(ground->transform(), 14, 24, 2); // after a jump, higher up
     auto* scenery = GameObject::Create("Scenery")->AddComponent<RoadsideProps>();
     scenery->road = Ref<Transform>(ground->transform());
-    scenery->rowProps = {Resources::Load<Template>("Props/MeadowBush")};
+    scenery->rowProps.assign(2, Resources::Load<Template>("Props/MeadowBush"));
     ASSERT_TRUE(scenery->rowProps[0]);
     // The row lists run in parallel, and entry 0 of each describes the same row. Equal minimum and
     // maximum scales rule out size variation.
-    scenery->rowCounts = {1};
-    scenery->rowX = {-9};
-    scenery->rowSpacing = {1.5f};
-    scenery->rowSink = {0.5f};
-    scenery->rowScaleMin = {1};
-    scenery->rowScaleMax = {1};
+    scenery->rowCounts = {1, 1};
+    scenery->rowX = {-9, -14};
+    scenery->rowSpacing = {1.5f, 4};
+    scenery->rowSink = {0.5f, 1};
+    scenery->rowScaleMin = {1, 1};
+    scenery->rowScaleMax = {1, 1};
     engine->RunFrames(10);
 
     const auto props = [&] { return scenery->transform()->childCount(); };
     // Without this, an empty scenery would pass the loop below unchecked.
     ASSERT_GT(props(), 6);
     std::set<int> indices;
+    int inRow[2] = {0, 0};
     for (int i = 0; i < props(); ++i) {
         GameObject* prop = scenery->transform()->GetChild(i)->gameObject();
         const Vector3 p = prop->transform()->position();
-        EXPECT_FLOAT_EQ(p.x, -9);
-        // z 12 is the middle of the gap, so it tells which piece a prop belongs to. With the sink
-        // of 0.5, the expected heights are -0.5 and 1.5.
+        const size_t row = p.x > -11.5f ? 0 : 1; // halfway between the rows
+        ++inRow[row];
+        EXPECT_FLOAT_EQ(p.x, scenery->rowX[row]);
+        // z 12 is the middle of the gap, so it tells which piece a prop belongs to. With the sinks
+        // of 0.5 and 1, the expected heights are -0.5 and 1.5 in one row, -1 and 1 in the other.
         const bool first = p.z < 12;
         EXPECT_FALSE(p.z > 10 - 0.8f && p.z < 14 + 0.8f) << "a prop beside the gap at z " << p.z;
-        EXPECT_NEAR(p.y, (first ? 0.0f : 2.0f) - 0.5f, 1e-4f) << "at z " << p.z;
+        EXPECT_NEAR(p.y, (first ? 0.0f : 2.0f) - scenery->rowSink[row], 1e-4f) << "at z " << p.z;
         ExpectBakedAndVisualOnly(prop, "a placed bush");
         indices.insert(prop->GetComponent<MeshRenderer>()->lightmapIndex);
     }
+    EXPECT_GT(inRow[0], 6);
+    EXPECT_GT(inRow[1], 0);
+    EXPECT_LT(inRow[1], inRow[0]) << "the row with the wider spacing holds fewer props";
     EXPECT_EQ(static_cast<int>(indices.size()), props()) << "every instance re-attaches its own lightmap";
     const int placed = props();
     engine->RunFrames(30);
